Turning a stored bitmap to its shown orientation is needlessly slow for large pictures. Oriented decides how to map the coordinates again for every single pixel. For the four orientations that swap the sides, it also reads a different stored row for each pixel of a shown row, which uses the processor cache badly on camera-sized images. We want the turn to do far less work per pixel and to read memory in an order that suits the cache. The resulting bitmap must stay identical, in size, format and every byte, for all eight orientations and both pixel formats.

Oriented builds the shown bitmap by walking over every shown pixel. For each one it runs a switch on the orientation to find the stored coordinates sx and sy, then computes a row address with stored.Row(sy), then copies bpp bytes in a loop whose length is only known at run time. The orientation does not change during the call, and neither does the pixel size, so the same two questions are asked again for every pixel and always get the same answers. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The second cost is the order of the reads. For Transposed, Clockwise, Transversed and Anticlockwise, sy depends on x, so moving one pixel to the right in the shown row moves one whole row in the stored bitmap. Take a Bgr24 picture of 6000 by 4000 pixels that has to be turned clockwise. Each shown row is 4000 pixels wide and reads three bytes from each of 4000 different stored rows, which lie 18000 bytes apart. By the time the next shown row needs the neighbouring three bytes, the cache lines that hold them have probably been evicted.

That matters because the loader applies Oriented to whole decoded pictures, and a portrait photograph from a camera typically carries one of the quarter turns. The slowest path is therefore also a common one.

All eight mappings have the same form. The stored position is linear in x and y, so it is fully described by three numbers: the byte offset of the pixel shown at the top left, the byte step for one pixel to the right, and the byte step for one row down. I can compute these once per call in a small struct, SourceSteps, and the inner loop then only adds a step. The switch remains, but it runs once per bitmap instead of once per pixel.

I check the numbers with a small case: a Bgr24 bitmap 2 pixels wide and 3 high, with Orientation::Clockwise. The shown bitmap is 3 wide and 2 high. Under the present lines, the pixel at x = 0, y = 0 has sx = 0 and sy = 2, which is byte 12, because a stored row takes 6 bytes. The pixel at x = 1, y = 0 comes from byte 6, and the pixel at x = 2, y = 1 has sx = 1 and sy = 0, which is byte 3. Under the new lines First is 12, Right is -6 and Down is 3. These give 12, then 12 - 6 = 6, and for the last pixel 12 + 3 - 12 = 3. The bytes are the same.

The steps alone do not repair the read order, so the orientations that swap the sides are copied in square tiles of kTileSide pixels. I choose 32. Inside one tile the copy touches at most 32 stored rows and 32 shown rows, and in Bgr24 it uses 96 bytes of each. That is small enough for the lines of a tile to be likely to stay in the cache until the tile is finished. In the 6000 by 4000 example the shown bitmap is 4000 wide and 6000 high, so it is covered by 125 tiles across and 188 down, and the last row of tiles is 16 pixels high.

Tiles would gain nothing for Mirrored and HalfTurn. Their reads already run along one stored row, only backwards, so CopyTurned passes the whole bitmap to CopyBlock as a single block. SwapsSides already expresses this distinction, so I use it instead of listing the orientations again.

Flipped is simpler still, because each shown row is a stored row, unchanged. When the step to the right equals the pixel size, the pixels of a shown row lie next to each other in the stored bitmap, in the same order, and std::copy_n can copy the row in one call. I test the step and not the orientation, because the step is the property that makes the copy valid. A Transposed or Anticlockwise bitmap that is one pixel wide also meets this condition. There the whole shown picture is one row, and it really is contiguous in the stored bytes, so the shortcut is correct for it too.

The pixel size becomes a template argument. BytesPerPixel returns 3 for Bgr24 and 1 for Grey8, so two instantiations cover both formats, and the compiler can unroll the copy of one pixel. The alternative is one hand-written loop per orientation and format. That could be marginally faster, but it would mean up to fourteen loops that must agree with each other, while here the mapping stands in one short table.

Another possibility is to let QImage do the turning, since Qt is already in use here. That would need a conversion to and from TBitmap, whose rows have no padding, while QImage aligns its scan lines. The extra copies would cost memory on exactly the large pictures this work is for, so I keep the turn on our own pixels.

Negative steps need some care. If the loop moved a pointer, the last step of a Mirrored row or of a Clockwise column could form an address before the start of the buffer, and merely computing such a pointer is undefined behaviour. I keep the source position as a std::ptrdiff_t offset and form an address only for a pixel that is actually read. The signed type is also wide enough on 64-bit platforms for offsets that would not fit in an int.

Empty bitmaps must keep working. With a width or height of zero the present loops copy nothing, and the returned bitmap only has its sides set by Reset. In the new code lastColumn or lastRow may become negative in that case, but they are plain integers. The loops either do not run or copy zero bytes from offset zero, so the result is the same bitmap as today.

Upright still returns stored before any of this happens, so it never reaches the table. I let StepsThrough return the identity steps for it anyway, because the switch then names every enumerator and the function has a sensible value at its end. The signature of Oriented, the Reset call that sets the size and the format, and the returned bitmap stay as they are, so the callers need no change. The opening comment of the source gains a few words on how the turn is done, and cstddef is included directly for std::ptrdiff_t.

A test should compare Oriented with the plain coordinate formulas for every orientation in both formats, on sizes that exercise the tile borders. A bitmap of 33 by 65 pixels is useful, because it leaves a remainder of one pixel on both sides, and so is one of exactly 32 by 64. Bitmaps one pixel wide and one pixel high pin down the contiguous shortcut, and an empty one pins down the swapped sides. Each pixel should have a distinct value where the format allows it, so that a wrong step cannot pass unnoticed. I would not assert any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Orientation values from the formats' own readers and from EXIF blocks, and the turn of a bitmap.
+// Orientation values from the formats' own readers and from EXIF blocks, and the turn of a bitmap, which
+// walks the stored pixels in fixed steps and goes tile by tile where the sides are exchanged.
 #include "picture/Orientation.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 
 Orientation OrientationFromTag(int value)
 {
@@ -65,10 +67,18 @@
     bool bigEndian_;
 };
 
+// How a turn reads the stored pixels, in bytes. Offsets, not pointers: a step may lead before the first pixel.
+struct SourceSteps {
+    std::ptrdiff_t First;  // where the pixel shown at the top left is stored
+    std::ptrdiff_t Right;  // from a shown pixel to the one right of it
+    std::ptrdiff_t Down;   // from a shown pixel to the one below it
+};
+
 constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};  // JPEG's APP1 start, which some WebP writers copy
 constexpr uint32_t kOrientationTag = 0x0112;  // TIFF's tag 274
 constexpr uint32_t kTypeShort = 3;            // the one type the standard allows the tag
 constexpr size_t kEntryBytes = 12;            // tag, type, count and a four-byte value or offset
+constexpr int kTileSide = 32;                 // pixels; a tile's stored and shown rows fit the cache together
 
 }  // namespace
 
@@ -133,6 +143,72 @@
     return ReaderOrientation(reader);
 }
 
+namespace {
+
+SourceSteps StepsThrough(const TBitmap& stored, Orientation o)
+{
+    const std::ptrdiff_t pixel = stored.BytesPerPixel();
+    const std::ptrdiff_t row = stored.Width * pixel;
+    const std::ptrdiff_t lastColumn = (stored.Width - 1) * pixel;
+    const std::ptrdiff_t lastRow = (stored.Height - 1) * row;
+    switch (o) {
+    case Orientation::Upright: break;
+    case Orientation::Mirrored: return {lastColumn, -pixel, row};
+    case Orientation::HalfTurn: return {lastRow + lastColumn, -pixel, -row};
+    case Orientation::Flipped: return {lastRow, pixel, -row};
+    case Orientation::Transposed: return {0, row, pixel};
+    case Orientation::Clockwise: return {lastRow, -row, pixel};
+    case Orientation::Transversed: return {lastRow + lastColumn, -row, -pixel};
+    case Orientation::Anticlockwise: return {lastColumn, row, -pixel};
+    }
+    return {0, pixel, row};
+}
+
+// Fills the shown pixels from (left, top) up to, not including, column `right` and row `bottom`.
+template <int kBytes>
+void CopyBlock(const TBitmap& stored, SourceSteps steps, TBitmap& shown, int left, int top, int right, int bottom)
+{
+    const uint8_t* const pixels = stored.Pixels.data();
+    for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = steps.First + y * steps.Down + left * steps.Right;
+        uint8_t* out = shown.Row(y) + static_cast<size_t>(left) * kBytes;
+        for (int x = left; x < right; ++x) {
+            for (int k = 0; k < kBytes; ++k)
+                out[k] = pixels[from + k];
+            out += kBytes;
+            from += steps.Right;
+        }
+    }
+}
+
+// Fills `shown`, already of its size and format, for pixels of kBytes bytes.
+template <int kBytes>
+void CopyTurned(const TBitmap& stored, Orientation o, TBitmap& shown)
+{
+    const SourceSteps steps = StepsThrough(stored, o);
+    const int w = shown.Width;
+    const int h = shown.Height;
+    if (steps.Right == kBytes) {
+        // A shown row lies in one piece in the stored pixels.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(stored.Pixels.data() + (steps.First + y * steps.Down), static_cast<size_t>(w) * kBytes,
+                        shown.Row(y));
+        return;
+    }
+    if (!SwapsSides(o)) {
+        CopyBlock<kBytes>(stored, steps, shown, 0, 0, w, h);
+        return;
+    }
+    // A shown row crosses the stored rows here; tiles keep the rows in use few.
+    for (int top = 0; top < h; top += kTileSide) {
+        const int bottom = std::min(h, top + kTileSide);
+        for (int left = 0; left < w; left += kTileSide)
+            CopyBlock<kBytes>(stored, steps, shown, left, top, std::min(w, left + kTileSide), bottom);
+    }
+}
+
+}  // namespace
+
 TBitmap Oriented(const TBitmap& stored, Orientation o)
 {
     if (o == Orientation::Upright)
@@ -141,28 +217,9 @@
     const int sh = stored.Height;
     TBitmap shown;
     shown.Reset(SwapsSides(o) ? sh : sw, SwapsSides(o) ? sw : sh, stored.Format);
-    const int bpp = stored.BytesPerPixel();
-    const int w = shown.Width;
-    const int h = shown.Height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = shown.Row(y);
-        for (int x = 0; x < w; ++x) {
-            // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            switch (o) {
-            case Orientation::Upright: break;
-            case Orientation::Mirrored: sx = w - 1 - x; break;
-            case Orientation::HalfTurn: sx = w - 1 - x; sy = h - 1 - y; break;
-            case Orientation::Flipped: sy = h - 1 - y; break;
-            case Orientation::Transposed: sx = y; sy = x; break;
-            case Orientation::Clockwise: sx = y; sy = w - 1 - x; break;
-            case Orientation::Transversed: sx = h - 1 - y; sy = w - 1 - x; break;
-            case Orientation::Anticlockwise: sx = h - 1 - y; sy = x; break;
-            }
-            const uint8_t* in = stored.Row(sy) + static_cast<size_t>(sx) * bpp;
-            for (int k = 0; k < bpp; ++k)
-                out[x * bpp + k] = in[k];
-        }
-    }
+    if (stored.BytesPerPixel() == 1)
+        CopyTurned<1>(stored, o, shown);
+    else
+        CopyTurned<3>(stored, o, shown);
     return shown;
 }
